The DDE client tests never cover a poke, although the client interface documents that transaction type. The test server refuses pokes as not processed, so a poke that loses its item or cuts its data would go unnoticed. Please let the server accept text pokes and keep each one's item and bytes, and check that a poke is acknowledged, that its item and exactly the given number of bytes arrive, and that pokes are kept in order. A poke in another format, or one the server is told to fail, should reach the client as an error and leave nothing recorded.

ParseAnchor handles two kinds of transaction today. An XTYP_EXECUTE is stored in executed, and an XTYP_REQUEST in CF_TEXT is stored in items and answered. The condition t->type != XTYP_REQUEST || t->format != CF_TEXT sends everything else to DMLERR_NOTPROCESSED, and that includes XTYP_POKE. The declaration of DdeClientTransaction describes a poke as a synchronous call that answers a non-null value when acknowledged, and the Win32DdeTransaction passed to the server has data and dataSize for it. With the present server, a test can only see a poke being refused.

A poke deserves its own case because it is the only one of the three types that sends both an item and data from the client. A request sends an item and gets data back, while an execute sends data and has an empty item. A layer that passes the item for requests and the data for executes could still drop one of them for a poke, and neither of the two types handled now would reveal that.

I therefore give Resolver a small nested Poke struct with item and data, and a vector of them called pokes. Reusing items and executed would avoid the new type, but then a poke's item would sit in one list and its data in another, mixed with entries from requests and executes. A test would have to match them up by position. Keeping the pair together makes it direct to check that the right data came with the right item.

The new branch in ParseAnchor comes just before the condition that refuses everything but text requests, and it accepts only XTYP_POKE with CF_TEXT. A poke in any other format falls through to that condition and still gets DMLERR_NOTPROCESSED, so format checking stays alike for pokes and requests. I copy the bytes into a std::string using dataSize, as the execute branch does, because the data belongs to the client and is probably not valid after the call. The copy also keeps a terminator if the client sends one.

Take a poke of the buffer "dir/world.wrl" with sizeof value, which is 14 bytes including the terminator, for the item "Base" in CF_TEXT. Under the present lines the type is not XTYP_REQUEST, so the server returns DMLERR_NOTPROCESSED and the client should get null. Under the new lines the server stores the item "Base" with a 14-byte string and returns DMLERR_NO_ERROR, so the client gets a non-null result.

A second poke sends the same buffer with a size of 3. The server then has to store "dir" and nothing more, even though the buffer goes on after those bytes. This separates a layer that honours the size from one that treats the data as a C string, which would deliver all 13 characters. With both pokes accepted, pokes holds two entries, and checking each by index also fixes their order.

The failure cases belong in the same test, because they show that a refused poke leaves pokes alone. With format 2 the client should get null and DdeGetLastError should give DMLERR_NOTPROCESSED. For a forced failure I set answer to DMLERR_POKEACKTIMEOUT, the time-out code named for pokes, and expect the client to read back that same code. The comment on Resolver says that any answer other than DMLERR_NO_ERROR makes the server fail with it, and ParseAnchor probably checks this before it looks at the type. The final size check of 2 pins that down for pokes.

I compare the result only with null, because a poke's acknowledgement is not a data handle and must not be read or freed as one. I leave the transaction log out, since what it stores for a poke would still have to be checked and the server's own record already answers the question. The comment above ParseAnchor has to mention the stored pokes, as it describes only the URL answer. Other tests should be unaffected, because requests and executes go through the same conditions as before and pokes starts empty with each Resolver.

@@ -22,10 +22,17 @@
 struct Resolver {
     std::vector<std::string> items;
     std::vector<std::string> executed;
+    // A poke carries both an item and data, so the two are kept together.
+    struct Poke {
+        std::string item;
+        std::string data;
+    };
+    std::vector<Poke> pokes;
     UINT answer = DMLERR_NO_ERROR;
 };
 
-// A URL-resolving service: answers "base,relative" with the quoted absolute URL.
+// A URL-resolving service: answers "base,relative" with the quoted absolute URL. Text poked to it
+// is stored with its item and has no effect on the answers.
 UINT ParseAnchor(const Win32DdeTransaction* t, void* context)
 {
     auto* r = static_cast<Resolver*>(context);
@@ -37,6 +44,11 @@
         // The length is taken from the transaction, so a terminator sent by the client becomes
         // part of the stored string.
         r->executed.emplace_back(reinterpret_cast<const char*>(t->data), t->dataSize);
+        return DMLERR_NO_ERROR;
+    }
+    if (t->type == XTYP_POKE && t->format == CF_TEXT) {
+        // As for a command, the length decides what is stored, not a terminator.
+        r->pokes.push_back({t->item, std::string(reinterpret_cast<const char*>(t->data), t->dataSize)});
         return DMLERR_NO_ERROR;
     }
     if (t->type != XTYP_REQUEST || t->format != CF_TEXT)
@@ -186,6 +198,33 @@
     EXPECT_STREQ(m_resolver.executed[0].c_str(), "[Open(x)]");
 }
 
+TEST_F(ServicesDde, PokesDeliverTheirItemAndData)
+{
+    HCONV conversation = Connect("NETSCAPE", "WWW_ParseAnchor");
+    ASSERT_NE(conversation, nullptr);
+    HSZ item = DdeCreateStringHandleA(m_instance, "Base", CP_WINANSI);
+    char value[] = "dir/world.wrl";
+    LPBYTE data = reinterpret_cast<LPBYTE>(value);
+    // The result only acknowledges the poke; it is not a data handle, so it is not freed.
+    EXPECT_NE(DdeClientTransaction(data, sizeof value, conversation, item, CF_TEXT, XTYP_POKE, 1000, nullptr), nullptr);
+    // The size, not the terminator, says where the data ends.
+    EXPECT_NE(DdeClientTransaction(data, 3, conversation, item, CF_TEXT, XTYP_POKE, 1000, nullptr), nullptr);
+    ASSERT_EQ(m_resolver.pokes.size(), 2u);
+    EXPECT_EQ(m_resolver.pokes[0].item, "Base");
+    EXPECT_EQ(m_resolver.pokes[0].data, std::string(value, sizeof value));
+    EXPECT_EQ(m_resolver.pokes[1].item, "Base");
+    EXPECT_EQ(m_resolver.pokes[1].data, "dir");
+    // Neither another format nor a forced failure is acknowledged or recorded.
+    EXPECT_EQ(DdeClientTransaction(data, sizeof value, conversation, item, 2, XTYP_POKE, 1000, nullptr), nullptr);
+    EXPECT_EQ(DdeGetLastError(m_instance), static_cast<UINT>(DMLERR_NOTPROCESSED));
+    m_resolver.answer = DMLERR_POKEACKTIMEOUT;
+    EXPECT_EQ(DdeClientTransaction(data, sizeof value, conversation, item, CF_TEXT, XTYP_POKE, 10, nullptr), nullptr);
+    EXPECT_EQ(DdeGetLastError(m_instance), static_cast<UINT>(DMLERR_POKEACKTIMEOUT));
+    EXPECT_EQ(m_resolver.pokes.size(), 2u);
+    EXPECT_TRUE(DdeFreeStringHandle(m_instance, item));
+    EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
 TEST_F(ServicesDde, StringHandlesCompareWithoutCase)
 {
     HSZ a = DdeCreateStringHandleA(m_instance, "Topic", CP_WINANSI);
